An advertising settings file has no way to state a setting once for all kinds. To make every kind fill half its requests, I have to repeat the same member under banner, interstitial, rewarded, rewardedInterstitial and appOpen, and such copies easily drift apart. Please accept an optional top-level "defaults" object that takes the same members as a kind. A kind's own members should win over it, wherever "defaults" stands in the document. If a kind's shorter duration conflicts with a shared rewardAfter, the error should point at that duration. Files without "defaults" must read as they do today.

FromJson starts from a default-constructed Settings and walks the top-level members. A member that is named after a kind is handed to ReadKind together with that kind's entry in s.kinds, and any name that is not recognised ends in Unknown. A kind that the document leaves out therefore keeps the built-in values, and nothing in the document can change those values for several kinds together. A setting meant for all five kinds has to be written five times.

The obvious spelling fails today. For {"defaults": {"fill": 0.5}, "rewarded": {"fill": 1}}, the loop reaches "defaults", finds no kind with that name and calls Unknown, so the whole document is refused with an unknown member error. With the new behaviour, the same text gives rewarded a fill of 1 and the other four kinds a fill of 0.5. All other members keep their built-in values.

ReadKind already does most of the work. It writes over whatever KindSettings it is given, so only the members present in its object change. If every entry of s.kinds holds the shared settings before any kind is read, the kind's own object overrides them member by member without further merging code. That is why I fill the array first, instead of remembering which members each kind has set and completing them afterwards. The second way would need a presence flag for each member, and the structure has one only for rewardAfter, which is optional.

The order of the document must not matter. Keys() returns names in document order, so handling "defaults" inside the loop like any other member would go wrong when it comes last. With {"rewarded": {"fill": 1}, "defaults": {"fill": 0.5}}, the fill of 1 would be overwritten with 0.5. I therefore read "defaults" before the loop starts, and the loop only steps over the key. One consequence is that a mistake inside "defaults" is reported before a mistake in a member that stands earlier in the text. That only affects documents that use the new member.

The shared object goes through ReadKind as well, into a fresh KindSettings that is then copied to all kinds. It thus accepts the same members under the same limits as a kind, and a misspelt name inside it is still caught. The only thing I check separately is that the value is an object, because the message in ReadKind speaks of "this kind", which would mislead somebody who wrote "defaults": 3.

The "reward" member needs a moment of thought, since it is an object inside an object. The present loop lets amount or type stand alone and leaves the other as it is in k. With shared settings in k, a kind that gives only an amount takes its type from "defaults". I think that is what an author expects, and it follows from the existing code. However, the comment there says that the other member keeps its default, which is no longer the whole truth, so its wording has to change.

The check of rewardAfter against the duration is the part that does not carry over unchanged. At present it always fails at j["rewardAfter"], which is right as long as a rewardAfter can only come from the object being read. With shared settings, it may come from "defaults" while the kind supplies nothing but a duration. Take {"defaults": {"rewardAfter": 5}, "rewarded": {"duration": 3}}. The shared object is valid, because the built-in duration is 5 and equal values pass. The rewarded kind then ends up with a reward after 5 seconds in an advertisement of 3. The old line would report this at a rewardAfter that the rewarded object does not contain.

So I move the check into a helper that picks the place to blame. If the object has its own rewardAfter, the error stays there with the present text. Otherwise it is reported at the object's duration, and the message says that at least the rewardAfter of "defaults" is expected. The second branch can rely on that duration being present. The shared settings have passed the same check before any kind is read, so only a shorter duration in the kind can create the conflict.

That argument depends on checking "defaults" on its own, which is also a choice. A shared rewardAfter of 8 without a shared duration is refused straight away, even if every kind were to state a duration of 10. I accept this strictness. The shared settings apply as they stand to each kind the document leaves out, and such a kind has no object of its own at which an error could be reported. The author can put the matching duration next to the rewardAfter.

I considered dropping an inherited rewardAfter silently when a kind's duration is too short, so that the reward would come at the end. The reader refuses contradictory values elsewhere, and a silent correction would hide the contradiction from the author. A kind that wants its reward at the end can state a rewardAfter equal to its duration.

Documents without the new member go the same way as before. Has returns false, s.kinds keeps its built-in values, and a rewardAfter can only come from the kind itself, so the error has the same place and text. The one difference is the list of known names in the top-level unknown member message. I put "defaults" at its end, so the existing names keep their wording and order. The header describes the file format for its users and will not mention the new member, so I explain the precedence with a short example in the comment at the top of this file.

Tests should pin down that a shared fill reaches a kind that is absent from the document, and that a kind's own value wins with "defaults" placed first and placed last. They should also cover a kind that overrides only the reward's amount and keeps the shared type. On the failing side, I would check a "defaults" that is not an object, a misspelt member inside it, and the example with a duration of 3, whose error should name /rewarded/duration. A kind's own rewardAfter of 6 with a duration of 5 should still be reported at rewardAfter.

@@ -1,8 +1,21 @@
 /*
  * Reads advertising settings from JSON and refuses whatever it does not know or cannot accept.
  * LoadFile reads the text, Parse turns it into Json, and FromJson walks the members, passing each
- * kind's object to ReadKind. Members left out keep the defaults of Settings. Errors go through
- * Json::Fail, which does not return, so code after a check can rely on it.
+ * kind's object to ReadKind. Errors go through Json::Fail, which does not return, so code after a
+ * check can rely on it.
+ *
+ * A kind's member is looked for in three places, and the first that has it wins: the kind's own
+ * object, the optional "defaults" object, and the defaults of Settings. So in
+ *
+ *   {
+ *     "defaults": {"fill": 0.5, "latency": [1, 3]},
+ *     "rewarded": {"fill": 1}
+ *   }
+ *
+ * rewarded fills every request and the other four kinds fill half, while all five take 1 to 3
+ * seconds to load. "defaults" takes the same members as a kind, and its place in the document does
+ * not matter. The amount and the type of a reward are looked for separately. Other top-level
+ * members left out keep the defaults of Settings.
  */
 #include "engine/ads/AdSettings.h"
 
@@ -57,7 +70,21 @@
     v.Fail("unknown member \"" + key + "\": expected one of " + std::string(known));
 }
 
-// Writes over the settings already in k, so only the members present change.
+// Refuses a reward that comes after the advertisement has ended. With a duration of 5, a rewardAfter
+// of 5 passes and 6 fails. `j` is the object last written over k, and the error is reported at the
+// member of it that causes the conflict.
+void CheckRewardAfter(const Json& j, const KindSettings& k) {
+    if (!k.rewardAfter || *k.rewardAfter <= k.duration) return;
+    if (j.Has("rewardAfter"))
+        j["rewardAfter"].Fail("expected at most the duration (" + Json(k.duration).Dump() + " s)");
+    // Without one in j, the rewardAfter is that of "defaults". Those settings have passed this check
+    // already, so only a shorter duration in j can have caused the conflict.
+    j["duration"].Fail("expected at least the rewardAfter of \"defaults\" (" +
+                       Json(*k.rewardAfter).Dump() + " s)");
+}
+
+// Writes over the settings already in k, so only the members present change. For a kind, k starts
+// with the settings of "defaults" if the document has that member.
 void ReadKind(const Json& j, KindSettings& k) {
     if (!j.IsObject()) j.Fail("expected an object of settings for this kind");
     for (const std::string& key : j.Keys()) {
@@ -77,7 +104,7 @@
             k.rewardAfter = Seconds(v);
         } else if (key == "reward") {
             if (!v.IsObject()) v.Fail("expected {\"amount\": N, \"type\": \"...\"}");
-            // Either member may stand alone; the other keeps its default.
+            // Either member may stand alone; the other keeps the value already in k.
             for (const std::string& rk : v.Keys()) {
                 if (rk == "amount")
                     k.reward.amount = NumberFrom(v[rk], 0, 1e9, "an amount from 0");
@@ -99,10 +126,19 @@
                 "presentFailure");
         }
     }
-    // Checked after the loop because the two members may come in either order, or duration may be
-    // left at its default. With a duration of 5, a rewardAfter of 5 passes and 6 fails.
-    if (k.rewardAfter && *k.rewardAfter > k.duration)
-        j["rewardAfter"].Fail("expected at most the duration (" + Json(k.duration).Dump() + " s)");
+    // Checked after the loop because the two members may come in either order, or one of them may be
+    // left out and keep the value already in k.
+    CheckRewardAfter(j, k);
+}
+
+// Gives every kind the settings of the "defaults" object. It replaces whatever the kinds hold, so it
+// has to run before any kind's own object is read. The settings must be valid by themselves, because
+// a kind that the document leaves out uses them as they are.
+void ReadDefaults(const Json& j, Settings& s) {
+    if (!j.IsObject()) j.Fail("expected an object of settings for all kinds");
+    KindSettings shared;
+    ReadKind(j, shared);
+    s.kinds.fill(shared);
 }
 
 }  // namespace
@@ -110,6 +146,9 @@
 Settings Settings::FromJson(const Json& json) {
     if (!json.IsObject()) json.Fail("expected an object of advertising settings");
     Settings s;
+    // Read before the loop, so that "defaults" never overwrites a kind that stands earlier in the
+    // document.
+    if (json.Has("defaults")) ReadDefaults(json["defaults"], s);
     for (const std::string& key : json.Keys()) {
         const Json v = json[key];
         if (key == "seed") {
@@ -128,6 +167,7 @@
             if (s.currency.empty()) v.Fail("expected a currency code such as \"USD\"");
             continue;
         }
+        if (key == "defaults") continue;  // already read, before the loop
         bool kind = false;
         // The names come from KindKey, and the kind's number is also its index in s.kinds.
         for (int i = 0; i < kKindCount && !kind; ++i)
@@ -138,7 +178,7 @@
         if (!kind)
             Unknown(v, key,
                     "seed, initLatency, currency, banner, interstitial, rewarded, "
-                    "rewardedInterstitial, appOpen");
+                    "rewardedInterstitial, appOpen, defaults");
     }
     return s;
 }
